Putting a planned machine down for an assembly, and offering the planned machines that are not put down yet, both go through the full plan of the assembly. That plan also reads the waste the template expects, which neither of them uses. If the expected waste cannot be read, scheduling work on a machine fails for a reason that has nothing to do with machines, and even when all goes well it costs a needless read. Both should depend on the planned machines alone. The full plan should keep its contents, and should still come back empty when a read fails.

PlannedWorkOfAssembly does three jobs in one body. It looks up the assembly's TemplateID and Quantity, it works out the planned machines, and it works out the expected waste. The two template lists are read in a single condition, with CDBAccess_TemplateMachines::ListByOwner first and CDBAccess_TemplateWaste::ListByOwner joined to it by an or. If either one does not answer DBResult::Done, the function returns false before any machine gets into the plan.

That is right for a caller that wants the whole plan, but two callers in this code do not. PutDownMachineWithPlannedTimes takes the plan and searches only plan.machines for the requested machineId. PlannedMachinesNotPutDown returns early when plan.machines is empty and otherwise loops over plan.machines. Neither touches plan.waste, yet both fail when the waste rows cannot be read, and both pay for that read when they can.

An example shows the effect. Say the plan has an entry for machine M1 with setup "0.50", run "6.00" and teardown "0.25", no row exists for it yet, it meets the assembly's requirements, and the read of the expected waste fails. Today PlannedWorkOfOwner returns false, so the unit in PutDownMachineWithPlannedTimes answers DBResult::Error and M1 is not put down. With the machines planned on their own, the waste is not read, the entry for M1 is found, its time is not 0, and the function goes on to the requirements check and the insert with the same three times.

When all reads succeed, the same M1 gives the same outcome before and after. The entry carries "0.50", "6.00" and "0.25" either way, because the calculation of an entry does not change. The difference in that case is one read fewer for putting a machine down and for offering machines.

The cause is the shape of the function, so I split it along the lines it already has. TemplateOfAssembly answers the template and the number of builds, PlanMachines makes the machine entries, and PlanWaste makes the waste entries. PlannedWorkOfAssembly puts the three together, and a small PlannedMachinesOfOwner joins just the first two for the callers that need machines only. All of these helpers go into the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

One alternative is to let PlannedWorkOfAssembly ignore a failed waste read and return the machines with an empty waste list. I reject that because an empty list already has a meaning, namely that the template expects no waste. The views of the job rows do use the planned waste, and they would then show a failure as a fact. The full plan must go on reporting the failure.

Another alternative is a flag on PlannedWorkOfOwner that says whether the waste is wanted. That changes a declared function for the sake of two callers in the same source, and it leaves a CPlannedWork whose empty waste may mean either "none" or "not asked". A function that fills a QList of CPlannedMachine has no such doubt, because the type says what was read.

The guarantee about a failed call needs care. Today the plan is emptied first and filled only after the reads it depends on. With the split, the machine entries are finished before the waste is read, so writing them straight into the caller's plan would leave half a plan behind when the waste read fails. I therefore gather both halves in a local CPlannedWork named built and assign it to plan only after the last read has succeeded. A caller that gets false still finds plan.machines and plan.waste empty.

The split does change the order of the reads inside the full plan. At present both template lists are read before the list of machines; afterwards the machines come before the template's waste. The plan that results is the same, since neither half uses the other. The one visible effect is which error text comes back if both the list of machines and the waste fail in the same call: it is then the one about the machines. I accept that, because the outcome is still false with a real reason.

An assembly that is missing, or one with no template, is not a failure today and must not become one. TemplateOfAssembly clears templateId and sets builds to 1 before it reads, so a missing row leaves an empty templateId and a true result. PlanMachines and PlanWaste each return true with an empty list for an empty templateId. I keep that test in the two helpers and not in their callers, so neither caller can forget it.

The quantity rule moves along with the look-up: a quantity that is blank, unreadable or below 1 still counts as one build through ParsePositiveCount. Passing builds and templateId as plain parameters, under the names they have now, means that the loops which scale the entries can stay as they are, apart from the list they append to. That matters to me, because those loops hold the detailed rules, such as blanking run hours that are no longer valid, and a restructuring is the wrong moment to touch them.

PlannedMachinesOfOwner has to repeat one rule of PlannedWorkOfOwner: an owner table equal to TableKey::Jobs plans nothing. I could have had it call PlannedWorkOfOwner, but that brings the waste read back. Repeating a two-line condition is the smaller cost, and the comment on the helper says that a job plans nothing there either, so whoever changes the one rule is pointed to the other. The comment at the head of the source also needs mending, since it says that the two machine functions rest on the whole plan.

A test should pin down the separation itself. With a template that names a model and expects some waste, and with the waste made unreadable, PutDownMachineWithPlannedTimes should write the row and set added, and PlannedMachinesNotPutDown should offer the machine. In the same state PlannedWorkOfAssembly should return false with an error text and with both lists empty, even if the plan passed in held entries from an earlier call. That last check covers the local built plan.

The ordinary cases deserve a check too: a full plan with machines and waste together, an assembly without a template, and the owner table for jobs. It still has to be checked whether any existing test makes the waste unreadable and expects putting down or offering to fail. Such a test would pin the very coupling that this work takes away, but I think it unlikely, since failures of the machine reads are the more natural thing to try there.

@@ -1,11 +1,11 @@
 /*
  * Works out from an assembly's template which machines it needs, for how many hours, and what
  * waste it should produce. PlannedWorkOfAssembly builds that plan afresh on each call, by matching
- * the models named in the template with the machines that exist. Two functions rest on it: one
- * writes a planned machine down as a job row, the other offers the planned machines that have no
- * row yet, with a problem or a free start. TemplateModelsAndWasteTypes reads the templates itself,
- * as it also has to serve a job with many assemblies. Hours travel as decimal texts and are added
- * up as whole hundredths.
+ * the models named in the template with the machines that exist. Two functions need only the
+ * machines of that plan and read no waste: one writes a planned machine down as a job row, the
+ * other offers the planned machines that have no row yet, with a problem or a free start.
+ * TemplateModelsAndWasteTypes reads the templates itself, as it also has to serve a job with many
+ * assemblies. Hours travel as decimal texts and are added up as whole hundredths.
  */
 #include "server/machines/plannedwork.h"
 
@@ -35,13 +35,13 @@
            + HoursToHundredths(entry.teardownHours);
 }
 
-} // namespace
-
-bool PlannedWorkOfAssembly(IDatabaseConnection &db, const QString &assemblyId, CPlannedWork &plan, QString &error)
-{
-    // Emptied first, and filled only after the reads it depends on, so a caller that gets false
-    // finds an empty plan and not half of one.
-    plan = CPlannedWork();
+// The template an assembly is built from, and how often it is built. An assembly that is missing
+// or has no template is no failure: templateId is empty then, and nothing is planned from it.
+bool TemplateOfAssembly(IDatabaseConnection &db, const QString &assemblyId, QString &templateId, int &builds,
+                        QString &error)
+{
+    templateId.clear();
+    builds = 1;
     const CDBQueryResult row =
         db.Exec(QStringLiteral("SELECT TemplateID, Quantity FROM VL_Assemblies WHERE ID = ?"), {BindText(assemblyId)});
     if (!row.Ok) {
@@ -50,18 +50,24 @@
     }
     if (row.Rows.isEmpty())
         return true;
-    const QString templateId = row.Value(0, 0).toString();
+    templateId = row.Value(0, 0).toString();
     // A quantity that is blank, unreadable or below 1 counts as one build, so the plan is never
     // scaled to nothing.
-    const int builds = ParsePositiveCount(row.Value(0, 1).toString());
+    builds = ParsePositiveCount(row.Value(0, 1).toString());
+    return true;
+}
+
+// The machine half of a plan: an entry for each existing machine of a model that the template
+// names. An empty templateId plans no machines.
+bool PlanMachines(IDatabaseConnection &db, const QString &templateId, int builds, QList<CPlannedMachine> &planned,
+                  QString &error)
+{
+    planned.clear();
     if (templateId.isEmpty())
         return true;
     QList<CDBRecord_TemplateMachine> models;
-    QList<CDBRecord_TemplateWaste> waste;
     if (CDBAccess_TemplateMachines::ListByOwner(db, TableKey::AssemblyTemplates, templateId, models, error)
-            != DBResult::Done
-        || CDBAccess_TemplateWaste::ListByOwner(db, TableKey::AssemblyTemplates, templateId, waste, error)
-               != DBResult::Done)
+        != DBResult::Done)
         return false;
     // The machines are read only when the template names a model at all.
     if (!models.isEmpty()) {
@@ -89,9 +95,24 @@
             // then; the machine stays in the plan with its other times.
             if (!entry.runHours.isEmpty() && !IsValidHours(entry.runHours))
                 entry.runHours.clear();
-            plan.machines.append(entry);
+            planned.append(entry);
         }
     }
+    return true;
+}
+
+// The waste half of a plan: one entry for each waste type, made from the first row that names it.
+// An empty templateId plans no waste.
+bool PlanWaste(IDatabaseConnection &db, const QString &templateId, int builds, QList<CPlannedWaste> &planned,
+               QString &error)
+{
+    planned.clear();
+    if (templateId.isEmpty())
+        return true;
+    QList<CDBRecord_TemplateWaste> waste;
+    if (CDBAccess_TemplateWaste::ListByOwner(db, TableKey::AssemblyTemplates, templateId, waste, error)
+        != DBResult::Done)
+        return false;
     QSet<QString> types;
     for (const CDBRecord_TemplateWaste &row : std::as_const(waste)) {
         if (types.contains(row.WasteTypeID))
@@ -103,8 +124,41 @@
         // be worked out, but the waste type stays in the plan.
         if (!IsFixedDecimalText(entry.quantity, 6, 3))
             entry.quantity.clear();
-        plan.waste.append(entry);
-    }
+        planned.append(entry);
+    }
+    return true;
+}
+
+// The machines of PlannedWorkOfOwner without its waste, for putting machines down and offering
+// them: waste that cannot be read must not stop work on a machine. As there, a job plans nothing
+// of its own.
+bool PlannedMachinesOfOwner(IDatabaseConnection &db, const QString &ownerTable, const QString &ownerId,
+                            QList<CPlannedMachine> &planned, QString &error)
+{
+    planned.clear();
+    if (ownerTable == TableKey::Jobs)
+        return true;
+    QString templateId;
+    int builds = 1;
+    return TemplateOfAssembly(db, ownerId, templateId, builds, error)
+           && PlanMachines(db, templateId, builds, planned, error);
+}
+
+} // namespace
+
+bool PlannedWorkOfAssembly(IDatabaseConnection &db, const QString &assemblyId, CPlannedWork &plan, QString &error)
+{
+    // Emptied first, and filled only when both halves are complete, so a caller that gets false
+    // finds an empty plan and not half of one.
+    plan = CPlannedWork();
+    QString templateId;
+    int builds = 1;
+    CPlannedWork built;
+    if (!TemplateOfAssembly(db, assemblyId, templateId, builds, error)
+        || !PlanMachines(db, templateId, builds, built.machines, error)
+        || !PlanWaste(db, templateId, builds, built.waste, error))
+        return false;
+    plan = built;
     return true;
 }
 
@@ -196,14 +250,14 @@
             return CheckedWrite::Done;
         if (found != DBResult::NotFound)
             return DBResult::Error;
-        CPlannedWork plan;
-        if (!PlannedWorkOfOwner(db, ownerTable, ownerId, plan, error))
+        QList<CPlannedMachine> machines;
+        if (!PlannedMachinesOfOwner(db, ownerTable, ownerId, machines, error))
             return DBResult::Error;
-        const auto planned = std::find_if(plan.machines.cbegin(), plan.machines.cend(),
+        const auto planned = std::find_if(machines.cbegin(), machines.cend(),
                                           [&](const CPlannedMachine &entry) { return entry.machineId == machineId; });
         // A machine outside the plan, or one planned with no time, gets no row. That is a success,
         // told apart from a written row only by the added flag.
-        if (planned == plan.machines.cend() || PlannedHundredths(*planned) == 0)
+        if (planned == machines.cend() || PlannedHundredths(*planned) == 0)
             return CheckedWrite::Done;
         QString misfit;
         // Two outcomes to keep apart: false means that the check itself failed, while a text in
@@ -245,10 +299,10 @@
                                QString &error)
 {
     options.clear();
-    CPlannedWork plan;
-    if (!PlannedWorkOfOwner(db, ownerTable, ownerId, plan, error))
-        return false;
-    if (plan.machines.isEmpty())
+    QList<CPlannedMachine> machines;
+    if (!PlannedMachinesOfOwner(db, ownerTable, ownerId, machines, error))
+        return false;
+    if (machines.isEmpty())
         return true;
     QList<CDBRecord_JobMachine> rows;
     if (CDBAccess_JobMachines::ListByOwner(db, ownerTable, ownerId, rows, error) != DBResult::Done)
@@ -257,7 +311,7 @@
     QSet<QString> putDown;
     for (const CDBRecord_JobMachine &row : std::as_const(rows))
         putDown.insert(row.MachineID);
-    for (const CPlannedMachine &entry : std::as_const(plan.machines)) {
+    for (const CPlannedMachine &entry : std::as_const(machines)) {
         if (putDown.contains(entry.machineId))
             continue;
         const qint64 hundredths = PlannedHundredths(entry);
